The window placement tests leave several promises of the header unchecked. The window size at a given zoom has no direct test. The width is not tested one pixel short of actual size, and a hidden panel is not tested in a narrow room. Placement is not tested with a client that is too large in just one direction. A lost window is not tested when it is larger than the screen or when the screens come in another order. Please cover these cases with exact expectations where possible, so that a slip in one direction or at a boundary fails a test. Existing checks stay, and the program does not change.

The header promises four things: a window size at a zoom, a fit into a room, a placement inside an area and the rescue of a lost window. The tests check the last three through `FitWindow`, `PlaceInside` and `BroughtOnScreen`, but `WindowSizeAt` is public and has no test of its own. At best it is exercised through `FitWindow`, probably because that function uses it. I want to close this gap and sharpen the cases where the two directions behave differently.

For `WindowSizeAt` the interesting rule is that the panel stands beside the map. Widths therefore add up, while the taller of map and panel decides the height. With `kParts` at zoom 1.0 that gives 1370 x 980, where the map's 900 exceeds the panel's 570. At zoom 0.5 the map is 520 x 450, so the window should be 850 wide and 570 + 80 = 650 high. I choose zooms 0.5, 1.0 and 2.0 because they scale 1040 and 900 to whole numbers, so the expectation does not depend on how fractions are cut.

The same function needs a check with the panel hidden, because then the map alone sets the height. At zoom 0.5 the expected size changes to 520 x 530. The fit tests need the same parts, so I put them in a constant next to `kFrame`. The header allows either no size or 0 x 0 for a hidden panel. The `noPanel` case covers the default `QSize`, so the constant uses 0 x 0 and both documented forms get exercised.

The `FitWindow` table has a room that is one pixel too low but none that is one pixel too narrow. A comparison that is off by one in the width would pass the table as it stands. A room of 1369 x 980 leaves 1039 pixels for the map's 1040, so the expected zoom is 1039.0 / 1040 with `fitted` true. I also want a room of 2740 x 1960, twice the needed size, because it shows clearly that spare space does not enlarge the map beyond zoom 1.

The narrow room of 900 x 1025 deserves one more exact check. The map gets 570 of its 1040 pixels in width, so its height drops to about 493, which is below the panel's 570. The client height should then be 650, because the panel decides it. I assert only the height here. The width would depend on whether 1040 times 570.0 / 1040 lands exactly on 570 in floating point, and that is not what this case is about.

The hidden panel changes the fit as well as the size. The present check for `noPanel` uses a room of 1918 x 1025, where everything fits, so it says nothing about how the freed width is used. In the 900-pixel room the map can take the whole width without a panel, which gives a zoom of 900.0 / 1040 instead of 570.0 / 1040. I also pin the exact limit: a room of 1040 x 980 must still give actual size. For the narrow room I limit the client width to 900 instead of demanding equality, again because of rounding.

In `PlaceInside`, the check with a client of 2000 x 2000 overflows both directions at once. It would pass even if an overflow in one direction wrongly moved the window in the other. The area of 1366 x 740 with the offset 17 leaves 1349 x 723 for a frame that starts at the corner. After subtracting the borders and the title bar, the largest client that still starts there is 1347 x 698, and it belongs at (18, 37).

One more pixel in width then makes a precise example. A client of 1348 x 698 has a frame 1350 pixels wide, so the frame must start at 16 and the client at 17, while y stays at 37. The present lines have no expectation for this input, so a wrong shift would go unnoticed. The new check demands `QRect(17, 37, 1348, 698)`. The matching case with 699 pixels in height moves y to 36 and leaves x at 18.

Shrinking needs the same separation. A client of 2000 x 600 should become 1364 wide at x = 1 but keep its height and y = 37, and 800 x 2000 should do the reverse. The existing check on the second screen uses a client that fits easily. I therefore add one of 3000 x 2000 there, which must come out as `QRect(1367, 50, 1918, 1025)`. This catches a calculation that forgets the area's own origin when it shrinks the window.

For `BroughtOnScreen` the question is whether the title bar can be reached, and the two screens differ in height: 740 and 1050. A client at (1000, 800) has its title bar below the first screen, but 434 pixels of its width lie over the second, so it stays. A client at (100, 800) has its title bar on neither screen and must move. I add a window across both screens and one whose title bar touches the top edge. I stay well away from the minimum visible width, because the header does not state one.

The table expects each moved window to keep its size, which is true only of clients that fit the first screen. An oversized client therefore does not belong there, and I give it a separate test. A client of 2500 x 1400 lost at (4000, 100) must be shrunk to `QRect(1, 20, 1364, 715)` when the left screen comes first. The same test reverses the order of the areas, because the header says the first area is the target, not the leftmost one. It also keeps an oversized window in place while its title bar is reachable, so size alone does not trigger a move.

I considered putting all of this into larger tables, but the placement checks are easier to read as direct calls with their expected rectangles. I also leave out an empty list of areas, because the header does not define its result and a test should not invent one. All expectations follow from the header's wording and from the arithmetic of the existing checks. The implementation still has to be run against them, since the values come from the documented behaviour.

@@ -10,6 +10,18 @@
 const WindowParts kParts{QSize(0, 80), QSize(1040, 900), QSize(330, 570)};
 // A window manager's frame: a title bar and thin borders.
 const QMargins kFrame(1, 20, 1, 5);
+// The same map with the panel hidden.
+const WindowParts kPanelHidden{QSize(0, 80), QSize(1040, 900), QSize(0, 0)};
+
+// The panel stands beside the map, so the widths add up while the taller of the two decides the
+// height: at zoom 0.5 the map's 450 is less than the panel's 570.
+TEST(WindowSizeAt, TheMapIsScaledWhileThePanelAndTheBarsKeepTheirSize) {
+    EXPECT_EQ(WindowSizeAt(kParts, 1.0), QSize(1040 + 330, 900 + 80));
+    EXPECT_EQ(WindowSizeAt(kParts, 2.0), QSize(2080 + 330, 1800 + 80));
+    EXPECT_EQ(WindowSizeAt(kParts, 0.5), QSize(520 + 330, 570 + 80));
+    EXPECT_EQ(WindowSizeAt(kPanelHidden, 1.0), QSize(1040, 900 + 80));
+    EXPECT_EQ(WindowSizeAt(kPanelHidden, 0.5), QSize(520, 450 + 80));
+}
 
 // The window needs 1040 + 330 pixels across and 80 + 900 down, so 1370 x 980 is the smallest room
 // that allows zoom 1. Below that the tighter direction decides: a height of 713 leaves 713 - 80 =
@@ -24,7 +36,9 @@
     const Case cases[] = {
         {"1920 x 1080", QSize(1918, 1025), false, 1.0},
         {"just large enough", QSize(1370, 980), false, 1.0},
+        {"twice as large as needed", QSize(2740, 1960), false, 1.0},
         {"one pixel too low", QSize(1370, 979), true, 899.0 / 900},
+        {"one pixel too narrow", QSize(1369, 980), true, 1039.0 / 1040},
         {"1366 x 768", QSize(1364, 713), true, 633.0 / 900},
         {"narrow", QSize(900, 1025), true, 570.0 / 1040},
         {"tiny", QSize(400, 300), true, 0.25},
@@ -43,6 +57,8 @@
     EXPECT_EQ(FitWindow(kParts, QSize(1918, 1025)).client, QSize(1370, 980));
     // 1040 * 633 / 900 is 731.47, cut to 731 whole pixels.
     EXPECT_EQ(FitWindow(kParts, QSize(1364, 713)).client, QSize(731 + 330, 713));
+    // The narrow room leaves the map about 493 high, so the panel's 570 decides the height.
+    EXPECT_EQ(FitWindow(kParts, QSize(900, 1025)).client.height(), 570 + 80);
 }
 
 // Panel and bars need 700 + 80 = 780 pixels, more than the 713 there are, so the room caps the
@@ -56,6 +72,17 @@
     // 1039.
     const WindowParts noPanel{QSize(0, 80), QSize(1040, 900), QSize()};
     EXPECT_EQ(FitWindow(noPanel, QSize(1918, 1025)).client, QSize(1040, 980));
+}
+
+// Without the panel the map may take all 900 pixels of the narrow room, not just 570.
+TEST(FitWindow, AHiddenPanelLeavesItsWidthToTheMap) {
+    const WindowFit exact = FitWindow(kPanelHidden, QSize(1040, 980));
+    EXPECT_FALSE(exact.fitted);
+    EXPECT_EQ(exact.client, QSize(1040, 980));
+    const WindowFit narrow = FitWindow(kPanelHidden, QSize(900, 1025));
+    EXPECT_TRUE(narrow.fitted);
+    EXPECT_NEAR(narrow.zoom, 900.0 / 1040, 1e-9);
+    EXPECT_LE(narrow.client.width(), 900);
 }
 
 TEST(PlaceInside, TheFrameStartsAtTheCornerOrIsMovedBackAndShrunkIntoTheArea) {
@@ -72,6 +99,22 @@
               QRect(1384, 67, 800, 600));
 }
 
+// From the corner on, the area has 1366 - 17 = 1349 by 740 - 17 = 723 pixels for the frame. Less
+// borders and title bar, that is a client of 1347 x 698.
+TEST(PlaceInside, EachDirectionIsMovedAndShrunkOnItsOwn) {
+    const QRect area(0, 0, 1366, 740);
+    // The largest client that starts at the corner, then one pixel more in either direction.
+    EXPECT_EQ(PlaceInside(QSize(1347, 698), kFrame, area, 17), QRect(18, 37, 1347, 698));
+    EXPECT_EQ(PlaceInside(QSize(1348, 698), kFrame, area, 17), QRect(17, 37, 1348, 698));
+    EXPECT_EQ(PlaceInside(QSize(1347, 699), kFrame, area, 17), QRect(18, 36, 1347, 699));
+    // Larger than the area in one direction: the other keeps its size and its corner.
+    EXPECT_EQ(PlaceInside(QSize(2000, 600), kFrame, area, 17), QRect(1, 37, 1364, 600));
+    EXPECT_EQ(PlaceInside(QSize(800, 2000), kFrame, area, 17), QRect(18, 20, 800, 715));
+    // Shrunk to an area that does not start at 0, 0.
+    EXPECT_EQ(PlaceInside(QSize(3000, 2000), kFrame, QRect(1366, 30, 1920, 1050), 17),
+              QRect(1367, 50, 1918, 1025));
+}
+
 // With the client at y = -1 nearly the whole window shows, yet its title bar lies above the
 // screen, so it is moved.
 TEST(BroughtOnScreen, AWindowWhoseTitleBarCanBeReachedStaysElseItIsMovedInside) {
@@ -85,6 +128,10 @@
         {"on the first screen", QRect(100, 100, 800, 600), true},
         {"on the second screen", QRect(2000, 100, 800, 600), true},
         {"half off the right edge", QRect(3000, 100, 800, 600), true},
+        {"title bar along the top edge", QRect(100, 20, 800, 600), true},
+        {"across both screens", QRect(1000, 100, 800, 600), true},
+        {"low, title bar on the taller second screen", QRect(1000, 800, 800, 600), true},
+        {"below the lower first screen", QRect(100, 800, 800, 600), false},
         {"right of every screen", QRect(4000, 100, 800, 600), false},
         {"above every screen", QRect(100, -700, 800, 600), false},
         {"title bar just off the top", QRect(100, -1, 800, 600), false},
@@ -102,5 +149,21 @@
     }
 }
 
+// The target is the first area given, not the leftmost one, and a window too large for it is
+// shrunk to it.
+TEST(BroughtOnScreen, ALostWindowGoesToTheFirstAreaGivenAndIsShrunkToIt) {
+    const QRect left(0, 0, 1366, 740);
+    const QRect right(1366, 30, 1920, 1050);
+    const QRect lost(4000, 100, 800, 600);
+    EXPECT_EQ(BroughtOnScreen(lost, kFrame, {left, right}, 17), QRect(18, 37, 800, 600));
+    EXPECT_EQ(BroughtOnScreen(lost, kFrame, {right, left}, 17), QRect(1384, 67, 800, 600));
+    const QRect lostLarge(4000, 100, 2500, 1400);
+    EXPECT_EQ(BroughtOnScreen(lostLarge, kFrame, {left, right}, 17), QRect(1, 20, 1364, 715));
+    EXPECT_EQ(BroughtOnScreen(lostLarge, kFrame, {right, left}, 17), QRect(1367, 50, 1918, 1025));
+    // Size alone is no reason to move a window whose title bar can be reached.
+    const QRect reachable(100, 100, 2500, 1400);
+    EXPECT_EQ(BroughtOnScreen(reachable, kFrame, {left, right}, 17), reachable);
+}
+
 } // namespace
 } // namespace wem::app
